RunProgram is meant to wait for the program it starts, but today it waits until every process holding the program's standard output has closed it. A program that leaves a background process behind therefore keeps the caller blocked long after it has exited, possibly for good. A service manager that runs a helper cannot afford that. RunProgram should return soon after the program itself ends, with its exit status and everything it wrote. Whatever a left-behind process writes afterwards is not part of the result. If the program's end cannot be watched, today's waiting is acceptable. Timeouts elsewhere stay as they are.

The read loop in RunProgram has two ways out: read returns 0, or it fails with something other than EINTR. For a pipe, 0 means that every write end is closed, and the comment above the loop says so. The waitpid step comes after the loop, so the end of the program plays no part in deciding when reading stops. The code waits for the pipe and assumes that the pipe follows the program.

That assumption fails when the program starts something that outlives it. Close-on-exec keeps the original pipe ends out of the program, but the standard output copy has to survive exec, and every process the program starts inherits that copy unless it redirects its output. One such process is enough to keep the pipe open after the program is gone.

Take argv as /bin/sh, -c and "echo ready; sleep 30 &". The shell prints six bytes, puts sleep in the background and exits at once with status 0. Under the present loop the first read returns "ready" and its newline, and the next read blocks for about 30 seconds because sleep still holds the write end. With a daemon in place of sleep, the call does not return while the daemon keeps its output open. The systemd service manager uses RunProgram as its helper runner, so this wait lands directly on a management operation.

The header promises that RunProgram waits for the program to end and that the output is everything the program wrote. Nothing in that promise covers descendants. So I treat this as bringing the implementation in line with its contract, and no signature or result field has to change.

To notice the end while still reading, I need one wait that covers both the pipe and the process. This file already has the right tool: OpenProcessFd gives a pidfd, and a pidfd turns readable when its process ends. Polling it next to the pipe wakes RunProgram for either event. The child has not been reaped when I open the pidfd, so its pid cannot have passed to another process in the ordinary case, even if the program has already finished.

The obvious alternative is to call waitpid first and read afterwards. That deadlocks as soon as a program writes more than the pipe can hold, because the program blocks in write while the parent blocks in waitpid. Checking waitpid with WNOHANG between short polls avoids the deadlock, but it wakes up for nothing and adds a delay that somebody has to pick. A fixed time limit on the whole run would be a new policy that could cut off slow but healthy helpers. The pidfd needs none of this.

The order of the checks matters once the program has ended. If both descriptors are ready, the end has to win, otherwise a left-behind process that writes without pause could keep the loop busy forever. Returning immediately would be wrong too, because the program's last output may still sit in the pipe. So after the end is seen, I take what the pipe holds at that moment and then stop.

For that last step I ask the pipe for its byte count with FIONREAD and read exactly that many bytes. The program has ended before I ask, so all of its writes are already counted. RunProgram is the only reader, so reading no more than the count cannot block, and the pipe does not have to become non-blocking. The count also gives a firm bound. Reading until the pipe is empty would have no such bound against a busy background writer.

With the new lines, the shell example ends as soon as the shell does. The output is "ready" plus its newline, either read in the loop or picked up from the pending bytes, and exitStatus is 0. A second case checks the tail: a program writes 10000 bytes and exits before RunProgram polls. The pidfd is ready, the count is 10000, and the reads return 4096, 4096 and 1808 bytes. The present loop gets the same 10000 bytes and then one more read that returns 0, so an ordinary program sees no difference.

Opening a pidfd can fail, for instance when the process is out of descriptors. In that case OpenProcessFd returns -1, and poll ignores an item with a negative descriptor, so the wait covers the pipe alone and the old end-of-file rule applies. I prefer that to reporting a failure for a program that is already running. It is also why the parent still has to close its write end right after the spawn. If poll itself fails, the code goes on to a plain blocking read, which is what happens today.

The opposite case also has to keep working: a program may close its standard output and run on. The pipe then reports end of file while the pidfd stays quiet, the read returns 0 and collection stops. The waitpid step that follows still waits for the program, so the exit status is not lost.

There are two consequences for left-behind processes. Bytes they have already written when the program ends still land in the output, since the pipe does not record who wrote what. Once RunProgram returns, the read end is closed, so a later write by such a process raises SIGPIPE or fails with EPIPE. I accept this, because a process meant to live on should not keep writing to a pipe that belonged to a finished run.

The new wait needs the same retry after EINTR that WaitReadable has now. I would rather move that loop into one helper with an optional deadline than write it twice. WaitReadable keeps its meaning: a ready descriptor gives true, a timeout gives false with errno set to ETIMEDOUT, and any other failure gives false with poll's errno. The remaining time is still computed afresh for each retry, so interruptions do not stretch the wait for its callers.

Tests should pin down the shell example with a generous upper bound well below the sleep, checking both output and status. A program that prints more than the pipe can hold and exits with a nonzero status should come back complete, which guards against the deadlock and against losing the tail. A third case should close standard output early, linger briefly and then exit with a known status. A background writer that never pauses would show that the final read is bounded. The comments that describe reading until end of file also need to state the new rule.

@@ -1,9 +1,12 @@
 /*
  * Implements the process helpers with Linux system calls. RunProgram spawns the child with
- * posix_spawn, reads its standard output through a close-on-exec pipe until end of file, then
- * reaps it. ProcessStartTime parses /proc/<pid>/stat, and the pidfd functions wrap raw syscalls.
- * WaitReadable polls against a steady-clock deadline and serves two callers: WaitProcessFdEnd,
- * because a pidfd turns readable when its process ends, and ReceiveRecord. The three start helpers
+ * posix_spawn, collects its standard output through a close-on-exec pipe until the child ends or
+ * every writer has closed the pipe, then reaps it. It watches a pidfd of the child next to the
+ * pipe, so a process that the child leaves behind with the pipe open does not hold it up.
+ * ProcessStartTime parses /proc/<pid>/stat, and the pidfd functions wrap raw syscalls. PollItems
+ * holds the poll loop. WaitReadable runs it against a steady-clock deadline and serves two
+ * callers: WaitProcessFdEnd, because a pidfd turns readable when its process ends, and
+ * ReceiveRecord. WaitOutputOrEnd runs it without a deadline for RunProgram. The three start helpers
  * run in a freshly forked child before exec, and UniqueFd closes whatever it holds when destroyed
  * or reset.
  */
@@ -13,6 +16,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -35,6 +39,8 @@
 constexpr int kStatStartTimeField = 22;
 // The first field after the command name in parentheses (the state).
 constexpr int kStatStateField = 3;
+// The most that one read takes from the output pipe of a spawned program.
+constexpr std::size_t kOutputBufferSize = 4096;
 
 // Milliseconds left until `deadline`, for poll().
 int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
@@ -44,22 +50,69 @@
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT32_MAX));
 }
 
+// Polls `items` until one of them has an event or `deadline` passes; without a deadline it waits
+// as long as it takes. Returns what poll returned: the number of items with events, 0 on a
+// timeout, or -1 with errno.
+int PollItems(pollfd* items, nfds_t count, std::optional<std::chrono::steady_clock::time_point> deadline) {
+  for (;;) {
+    const int ready = ::poll(items, count, deadline ? MillisecondsUntil(*deadline) : -1);
+    // After an interrupting signal, poll is retried with the time left to the same deadline, so
+    // EINTR never lengthens the wait.
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
 // Waits until `fd` is readable or `deadline` passes. True when readable.
 bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd item{fd, POLLIN, 0};
+  const int ready = PollItems(&item, 1, deadline);
+  // poll reports a timeout as 0 without setting errno, so ETIMEDOUT is set here to let callers
+  // tell a timeout from a real failure.
+  if (ready == 0) errno = ETIMEDOUT;
+  return ready > 0;
+}
+
+// Waits until the process of `pidFd` has ended or `outputFd` has something to read, be it output
+// or end of file. True when the process has ended, even if output is waiting as well.
+bool WaitOutputOrEnd(int outputFd, int pidFd) {
+  // poll skips an item with a negative descriptor, so without a pidfd this waits for the pipe alone.
+  pollfd items[2] = {{outputFd, POLLIN, 0}, {pidFd, POLLIN, 0}};
+  // A failed poll gives false, and the caller goes on to a read that blocks until there is output.
+  return PollItems(items, 2, std::nullopt) > 0 && items[1].revents != 0;
+}
+
+// Appends the result of one read of at most `limit` bytes to `output`. Returns what read returned:
+// the number of bytes, 0 at end of file, or -1 with an errno other than EINTR.
+ssize_t AppendOutput(int fd, std::size_t limit, std::string* output) {
+  std::array<char, kOutputBufferSize> buffer{};
   for (;;) {
-    pollfd item{fd, POLLIN, 0};
-    const int ready = ::poll(&item, 1, MillisecondsUntil(deadline));
-    if (ready > 0) return true;
-    if (ready == 0) {
-      // poll reports a timeout as 0 without setting errno, so ETIMEDOUT is set here to let callers
-      // tell a timeout from a real failure.
-      errno = ETIMEDOUT;
-      return false;
-    }
-    // After an interrupting signal, poll is retried with the time left to the same deadline, so
-    // EINTR never lengthens the wait.
-    if (errno != EINTR) return false;
-  }
+    const ssize_t n = ::read(fd, buffer.data(), std::min(limit, buffer.size()));
+    if (n > 0) output->append(buffer.data(), static_cast<std::size_t>(n));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Appends to `output` the bytes that the pipe `fd` holds at the time of the call.
+void AppendPendingOutput(int fd, std::string* output) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  // Reading no more than the counted bytes cannot block, and it comes to an end even if another
+  // process keeps writing to the pipe.
+  while (pending > 0) {
+    const ssize_t n = AppendOutput(fd, static_cast<std::size_t>(pending), output);
+    if (n <= 0) return;
+    pending -= static_cast<int>(n);
+  }
+}
+
+// Appends to `output` what arrives on the pipe `outputFd` until the process of `pidFd` has ended,
+// every writer has closed the pipe, or a read fails. A failed read keeps the output gathered so far.
+void CollectOutput(int outputFd, int pidFd, std::string* output) {
+  while (!WaitOutputOrEnd(outputFd, pidFd)) {
+    if (AppendOutput(outputFd, kOutputBufferSize, output) <= 0) return;
+  }
+  // The process can write no more, so whatever it wrote last is in the pipe by now.
+  AppendPendingOutput(outputFd, output);
 }
 
 }  // namespace
@@ -84,7 +137,8 @@
 
   int out[2];
   // Close-on-exec keeps both pipe ends out of the spawned program; dup2 in the child clears that
-  // flag on the standard output copy only, so that copy alone survives exec.
+  // flag on the standard output copy only, so that copy alone survives exec. Processes that the
+  // child starts inherit the copy and may keep it open after the child has ended.
   if (::pipe2(out, O_CLOEXEC) != 0) {
     result.spawnError = errno;
     return result;
@@ -99,25 +153,18 @@
   pid_t pid = -1;
   const int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's write end is closed right after the spawn; while it stayed open, read would never
-  // see end of file after the child exits.
+  // The parent's write end is closed right after the spawn; while it stayed open, the pipe would
+  // never reach end of file, which is what ends the collection when there is no pidfd.
   writeEnd.Reset();
   if (spawned != 0) {
     result.spawnError = spawned;
     return result;
   }
 
-  std::array<char, 4096> buffer{};
-  // Reads until end of file, meaning every writer has closed, or until an error other than EINTR;
-  // a failed read keeps the output gathered so far.
-  for (;;) {
-    const ssize_t n = ::read(readEnd.get(), buffer.data(), buffer.size());
-    if (n > 0) {
-      result.output.append(buffer.data(), static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  // The child is not reaped yet, so `pid` still names it even if it has already ended. When no
+  // pidfd can be had, the output is collected until every writer has closed the pipe.
+  const UniqueFd pidFd(OpenProcessFd(pid));
+  CollectOutput(readEnd.get(), pidFd.get(), &result.output);
   int status = 0;
   // The child is reaped even when reading failed. exitStatus stays -1 unless the child exited
   // normally, so a signal death and a waitpid failure both leave -1.
